The daily-reward code spells out the same small steps again and again. The store keys of the last collection date are matched to year, month and day once where the date is loaded and again where it is recorded. Showing or hiding an optional panel or mark repeats the same check, and so does switching the menu button's own pressability. A mismatch between such copies is easy to introduce and hard to spot. Please have each of these steps written once, and simplify the date comparison, with behaviour, stored keys and write order unchanged.

I start with the date of the last collection, because a slip there costs the player a reward or gives one away. `Awake` builds a `CalendarDate` from `profile::kYear`, `profile::kMonth` and `profile::kDay`, and `ButtonRewardClick` writes the same three keys from `now.day`, `now.month` and `now.year`. The two functions have to agree on which key holds which part, yet nothing ties them together. All three values are plain `int`, so if one side swapped month and day, the compiler would accept it.

The second repetition is the step "if this reference is set, call `setActive` on it". It appears for `receivePanel` in `ButtonRewardClick` and again in `HideReceivePanel`, for `scrollRewardPanel`, for `scrollDailyRewardPanel`, and for each entry of `receivedMarks`. Each copy names a temporary pointer only to test it and use it once. In `showCalendar` this even produces an `if` nested directly under another `if`, where the outer one guards the index and the inner one guards the reference.

The third is smaller. `DailyRewardButton::Update` and `DailyRewardButton::GetReward` both look up the `Button` on their own object and assign `interactable` if it exists. The only difference between them is the value: `ready` in one, `false` in the other. `showCalendar` also evaluates `day == currentDayReward` twice, once for `interactable` and once for the colour, although both uses mean the same thing: this is the current day of the cycle.

For the date I want a reader and a writer side by side in the anonymous namespace, `lastCollected` and `setLastCollected`. With the two mappings adjacent, a mismatch is visible at a glance. I considered a small table pairing keys with pointers to members of `CalendarDate`, which would hold the mapping strictly once. For three fields that is more machinery than the problem deserves, and the two short functions read more directly.

`setLastCollected` only sets values and does not call `save()`. That matters because `ButtonRewardClick` relies on `data->AddRewardCoin(coins)` to write the flag, the next day, the date and the wallet together, as the comment on that call says. A save inside the helper would create a moment at which the reward is marked as collected but not yet paid. I state in the helper's comment that saving is left to the caller, so that nobody adds it later out of tidiness.

The order of the writes stays the same too: `kCurrentDayReward`, `kDailyReward`, `kDay`, `kMonth`, `kYear`. `SettingsStore` has an `onSet` observer that runs after every `setInt`, so a trace may well depend on that sequence. The local `now` has no remaining purpose, so `today(engine())` becomes the helper's argument. The clock is therefore read after the first two `setInt` calls instead of before them, and since those calls do not move the clock, the recorded date is the same.

`earlier` compares year, then month, then day by hand. That is exactly the lexicographic order that `std::tie` gives, so a single comparison of two tuples replaces the three statements, and `<tuple>` has to be included for it. `CalendarDate` defines only `operator==`, so I cannot simply write `a < b`, and adding an ordering to that type would mean touching a shared header for the sake of one caller. The comment above `earlier` still describes the rule correctly.

To check this with values, take a last collection on 31 December 2023 and today as 1 January 2024. At present the years differ, so the function returns 2023 < 2024, which is true. With tuples, (2023, 12, 31) < (2024, 1, 1) is decided by the first element and is also true. For two equal dates, the present code falls through to `a.day < b.day` and returns false, and two equal tuples also compare as not less. A clock set back from 5 March to 4 March of one year gives false both ways, because the day 5 is not less than 4.

For the panels I pass a plain `GameObject*` to `setShown` and let the call site write `.get()`. Taking the `Ref` itself would shorten the calls slightly, but the pointer keeps the helper independent of how references behave and matches how the code already handles them. A null pointer is passed over silently, as now. The index check on `receivedMarks` stays at its call site, because it protects the vector access and has nothing to do with whether the entry is set.

`setOwnButton` takes the component and finds the `Button` through its `gameObject()`. The day buttons in `showCalendar` do not go through it, since there the code already holds the `Button` and also needs it to find the `Image`. In that loop a local `current` replaces the doubled comparison. With `currentDayReward` at 4 and no reward waiting, day 4 gets `interactable` false and the highlight colour, and day 3 gets its mark shown. The new lines give the same result, because `waiting && current` is false while `current` alone selects the colour.

I considered making these helpers private members, but that would change the class declarations in the header for something only this source file uses. The anonymous namespace is where `today` and `earlier` already live, and it keeps the helpers out of other translation units. The public methods keep their names and signatures, so whatever calls them needs no change.

Since behaviour must not move, the useful tests pin down what is there today. One should collect on a fixed clock and check that the year, month and day land under their own keys, using a date such as 23 December 2026 where no two parts are equal. A second should run `Awake` with the stored date on the same day, one day back across a year boundary, and one day ahead, and expect the flag to be raised only in the year-boundary case. A third should leave `receivePanel` and one received mark unset, then collect and hide the panel, to confirm that unset references are still tolerated.

@@ -9,6 +9,7 @@
 #include "menus/daily_reward_controller.h"
 
 #include <string>
+#include <tuple>
 
 #include "core/data_script.h"
 #include "core/profile_keys.h"
@@ -34,9 +35,30 @@
 // The year decides first, then the month, then the day, so 31 December 2023 is earlier than 1
 // January 2024 although its month and day are larger. Equal dates are not earlier.
 bool earlier(const engine::CalendarDate& a, const engine::CalendarDate& b) {
-    if (a.year != b.year) return a.year < b.year;
-    if (a.month != b.month) return a.month < b.month;
-    return a.day < b.day;
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// The date of the last collection lies in the store under three keys. This function and the next
+// are the only ones that pair those keys with the parts of a date, so they must agree.
+engine::CalendarDate lastCollected(const engine::SettingsStore& store) {
+    return {store.getInt(profile::kYear), store.getInt(profile::kMonth), store.getInt(profile::kDay)};
+}
+
+// Sets the values without saving: the caller saves them together with the rest of the collection.
+void setLastCollected(engine::SettingsStore& store, const engine::CalendarDate& date) {
+    store.setInt(profile::kDay, date.day);
+    store.setInt(profile::kMonth, date.month);
+    store.setInt(profile::kYear, date.year);
+}
+
+// Panels and marks are optional in a scene, so an unset one is passed over.
+void setShown(engine::GameObject* object, bool shown) {
+    if (object) object->setActive(shown);
+}
+
+// Sets whether the button on the component's own object can be pressed, if there is one.
+void setOwnButton(engine::Component& c, bool pressable) {
+    if (engine::Button* b = c.gameObject().GetComponent<engine::Button>()) b->interactable = pressable;
 }
 } // namespace
 
@@ -67,8 +89,7 @@
     for (const char* key : kCalendarKeys)
         if (!store->has(key)) store->setInt(key, profile::findProfileKey(key)->firstRun);
     currentDayReward = store->getInt(profile::kCurrentDayReward);
-    const engine::CalendarDate last{store->getInt(profile::kYear), store->getInt(profile::kMonth),
-                                    store->getInt(profile::kDay)};
+    const engine::CalendarDate last = lastCollected(*store);
     // The flag is only ever raised here, never cleared: on the same date it keeps its stored
     // value, so a collected reward stays at 0 and an uncollected one stays waiting across
     // restarts.
@@ -93,13 +114,13 @@
         const int day = int(i) + 1;
         engine::Button* b = dayButtons[i].get();
         if (!b) continue;
-        b->interactable = waiting && day == currentDayReward;
+        const bool current = day == currentDayReward;
+        b->interactable = waiting && current;
         if (engine::Image* face = b->gameObject().GetComponent<engine::Image>())
-            face->color = day == currentDayReward ? engine::Color{1.0f, 0.72f, 0.2f, 1}
-                                                  : engine::Color{0.24f, 0.28f, 0.42f, 1};
+            face->color = current ? engine::Color{1.0f, 0.72f, 0.2f, 1}
+                                  : engine::Color{0.24f, 0.28f, 0.42f, 1};
         // The list of marks may be shorter than the list of buttons, or hold empty entries.
-        if (i < receivedMarks.size())
-            if (engine::GameObject* mark = receivedMarks[i].get()) mark->setActive(day < currentDayReward);
+        if (i < receivedMarks.size()) setShown(receivedMarks[i].get(), day < currentDayReward);
     }
 }
 
@@ -123,22 +144,19 @@
     // With 7 days, day 3 gives 3 % 7 + 1 = 4 and day 7 gives 7 % 7 + 1 = 1. The test for a
     // positive maxDayReward avoids a division by zero and restarts at day 1.
     currentDayReward = maxDayReward > 0 ? currentDayReward % maxDayReward + 1 : 1;
-    const engine::CalendarDate now = today(engine());
     store->setInt(profile::kCurrentDayReward, currentDayReward);
     store->setInt(profile::kDailyReward, 0);
-    store->setInt(profile::kDay, now.day);
-    store->setInt(profile::kMonth, now.month);
-    store->setInt(profile::kYear, now.year);
+    setLastCollected(*store, today(engine()));
     data->AddRewardCoin(coins); // saves all of the above with the wallet
     menu::note(engine(), "reward", {{"what", "daily"}, {"day", paidDay}, {"coins", coins}});
     // Redrawn only after the flag and the day have changed, since showCalendar reads both.
     showCalendar();
-    if (engine::GameObject* p = receivePanel.get()) p->setActive(true);
-    if (engine::GameObject* p = scrollRewardPanel.get()) p->setActive(false);
+    setShown(receivePanel.get(), true);
+    setShown(scrollRewardPanel.get(), false);
 }
 
 void DailyRewardController::HideReceivePanel() {
-    if (engine::GameObject* p = receivePanel.get()) p->setActive(false);
+    setShown(receivePanel.get(), false);
 }
 
 void DailyRewardButton::describe(engine::TypeBuilder<DailyRewardButton>& t) {
@@ -153,13 +171,13 @@
     // Checked again on each update, so the button follows the flag and the calendar without either
     // having to notify it. A missing controller counts as not ready.
     const bool ready = daily && daily->CanGetReward() && !(calendar && calendar->activeSelf());
-    if (engine::Button* b = gameObject().GetComponent<engine::Button>()) b->interactable = ready;
+    setOwnButton(*this, ready);
 }
 
 void DailyRewardButton::GetReward() {
-    if (engine::GameObject* p = scrollDailyRewardPanel.get()) p->setActive(true);
+    setShown(scrollDailyRewardPanel.get(), true);
     // Disables the button at once instead of leaving it pressable until the next Update.
-    if (engine::Button* b = gameObject().GetComponent<engine::Button>()) b->interactable = false;
+    setOwnButton(*this, false);
     menu::click();
 }
 
